The desktop entry is wrong when the installation path contains a double quote, backquote, dollar sign, backslash, percent sign or line break. Desktop environments then read another command or icon path than the real one, so the menu item may fail to start the program or lose its icon. Both paths should be read back exactly, and entries for ordinary paths should stay the same as today.

The desktop entry is built with `fmt::format`, which puts `program` between two literal double quotes after `Exec=` and puts the icon path after `Icon=` with no treatment at all. The surrounding quotes handle a space, but they are not enough for the other characters that the Desktop Entry Specification reserves. Inside a quoted `Exec` argument, a double quote, backquote, dollar sign or backslash needs a backslash in front of it, and a literal percent sign must be doubled because a single one starts a field code. In addition, the format has a general escape layer for string values, where a backslash is written twice and a line break is written as `\n`. That second layer applies to `Icon` as well.

Take a path that starts with `/data/50%full/`. Today the entry says `Exec="/data/50%full/…"`, and a desktop environment sees `%f`, the field code for a file argument, in the middle of the path. It should say `50%%full`. With `/home/a$b/`, the entry now contains a bare `$`. The quoting rule turns it into `\$`, and the value layer then doubles that backslash, so the file must contain `a\\$b`. A literal backslash in the path ends up as four backslashes in `Exec` but only two in `Icon`.

I keep the two layers as two small helpers, because they are separate rules and `Icon` needs only one of them. `entry_value` does the general escaping, and `exec_value` quotes the program as an argument and passes the result through `entry_value`. The order matters: the argument quoting has to come first, so that the backslashes it adds are themselves escaped for the file. `shell_quoted` is no substitute, since it produces single quotes for a shell, and the specification defines quoting for `Exec` with double quotes only. The outer quotes move from the format string into `exec_value`, so that one function owns the whole argument.

For a path without any of these characters, `exec_value` returns the path between double quotes and `entry_value` returns its input, so the entry has the same bytes as before. That matters because `write_launchers` is called as part of an update, and an ordinary installation should see no difference in its entry. An entry that was already written with an unescaped path is probably corrected the next time the launchers are written, but I still have to check that `write_ours` replaces it. The percent sign stays single in `Icon`, because field codes have a meaning only in `Exec`. I leave other control characters such as tabs as they are.

A test should write the launchers for a layout whose root contains a dollar sign, a percent sign and a backslash, then compare the `Exec` and `Icon` lines with the exact expected text. The difference between four and two backslashes is the detail most easily broken later. A second case with a plain path containing a space should pin the unchanged form.

@@ -120,6 +120,34 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// Escapes a string value of a desktop entry: a backslash is doubled and a line break is written
+// as "\n", so the value stays on one line and is read back as `text`.
+std::string entry_value(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The Exec value that runs `program`: one double-quoted argument, with a backslash before each
+// character that is special inside the quotes and % doubled, since a single one starts a field
+// code. The value is then escaped like any other. Example: /a$b becomes "/a\\$b".
+std::string exec_value(const std::string& program) {
+  std::string quoted = "\"";
+  for (char c : program) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  return entry_value(quoted + "\"");
 }
 
 }  // namespace
@@ -264,10 +292,12 @@
   const std::string entry = fmt::format(
       "[Desktop Entry]\n{}\nType=Application\nName=Ombrix\n"
       "Comment=Ombrix — your household's document vault, on your desktop\n"
-      "Exec=\"{}\"\nIcon={}\nTerminal=false\nCategories=Network;FileTransfer;\n"
+      "Exec={}\nIcon={}\nTerminal=false\nCategories=Network;FileTransfer;\n"
       "StartupWMClass=com.ombrix.desktop\n",
-      kOurMark, program,
-      (layout.current() / "share/icons/hicolor/scalable/apps/com.ombrix.desktop.svg").string());
+      kOurMark, exec_value(program),
+      entry_value(
+          (layout.current() / "share/icons/hicolor/scalable/apps/com.ombrix.desktop.svg")
+              .string()));
   return write_ours(layout.desktop_entry, entry,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read);
